When undo keeps a file, the reason is often only "changed since the run made it" or "not the file the run made (it was replaced, or was there before)". The checks behind those words know exactly what failed, but the user does not learn it and must compare the file by hand before deciding whether to delete it. Please make both reasons go on to say what differs: the size, how far a time has moved, another file number, or something that is not a regular file. The present wording should stay at the start, and which files undo removes or keeps must not change.

Undo judges each recorded attempt by comparing what is at a name now with the identity in the journal. When the comparison fails, the verdict is a kept file with a reason, and two of those reasons are the fixed texts `kNotTheRunsFile` and `kChanged`. Both are accurate, but neither carries any of the evidence. The code has just compared volume, file number, size and times, and it then throws away the knowledge of which comparison failed.

That matters because the command line prints the reason straight after the name of a kept file, and this is all the user has to go on. A file whose size differs has certainly been edited, while one whose size and last-write time still match may only have had its permissions altered or been renamed and put back. Today both come out as the same sentence, although the sensible next step is quite different for each.

The cause is simply that the two reasons are constants chosen at the point of comparison. `JudgeTemporary` and `JudgeNamed` hold both identities at that moment, so nothing new has to be read from the disk or recorded in the journal. I only need to build the text from values that are already there. The journal format, the `IFileRemover` interface and the report structure can all stay as they are, since a longer string fits in the existing `Reason`.

I keep the two constants and let the detail follow them after a colon. Replacing them with entirely new sentences would read slightly better in some cases, but anyone who recognises the reason by its opening words would lose it. A test that compares a whole reason for equality would still need the longer text, so that has to be checked; one that looks for the present wording inside the reason keeps working.

For a file that is not the run's, the order of the explanation follows `SameFile`, after the check for a regular file. Something that is not a regular file is reported as such first, because its other fields hardly matter then. Next come another volume and another file number. If those agree, the birth time must be what failed, since `SameFile` tests nothing else. That last case deserves a fuller phrase, because a file number that has been handed out again looks puzzling without it.

The check for a regular file in `JudgeTemporary` runs before the switch on the stage, so it also applies to an attempt that got no further than `Creating`. Such an attempt has no recorded identity, only the default zeros. `NotTheRunsFile` returns from its first test in that case and never looks at the recorded fields, so it cannot invent a difference from an identity that was never written.

For a changed file, size and last-write time are what a person can act on, so I name whichever of them differ, both if both do. The change time moves with practically any modification, so repeating it beside a different size adds only noise. I mention it when size and last-write time are as recorded, and I say so explicitly, because then it is the only sign that something happened to the file.

One difference remains that is easy to overlook. `SameFile` accepts any birth time when the recorded one is 0, but the full comparison of identities does not. A file can therefore pass `SameFile`, match in size, last-write time and change time, and still be unequal because the system gives a birth time now. The last branch of `Changed` covers exactly this, so the reason never ends in a bare colon.

Times are nanoseconds since 1970, and a raw number of that size tells a reader nothing. Printing a calendar date would raise the question of time zones and need formatting that this code has no other use for. How far the time has moved is enough to recognise one's own edit, so I write the distance in its largest unit plus the next smaller one, and say whether it is later or earlier than recorded. What lies below the second unit is dropped.

A value of 0 means that the system did not give the time, so subtracting it would yield a distance of decades. `TimeShift` therefore answers both such cases in words before it calculates anything. For the rest I subtract as unsigned values, with the larger time first. That way even a damaged or extreme value in a journal cannot overflow a signed subtraction while a message is being put together.

Take a copy recorded as `Named` with size 10, which now has size 12 and a last-write time 5400 seconds later. The present lines give "changed since the run made it". The new lines give "changed since the run made it: its size in bytes was 10 and is 12, its last-write time is 1 h 30 min later than recorded". If only the change time had moved, by 5 seconds, the detail would instead be "its size and last-write time are as recorded, but its change time is 5 s later than recorded".

Now take a file with the recorded volume and file number, but a birth time 2 seconds after the recorded one. Today the reason is "not the file the run made (it was replaced, or was there before)", which leaves both possibilities open. With the change it continues ": it has the file number of the run's file, but its birth time is 2 s later than recorded", which points to a replacement.

The decisions themselves must not move. Every condition keeps its present meaning, including the tolerance of `kNamingSlack` for a file stopped between being named and being recorded as named. In the default case of `JudgeTemporary` I split the single conditional into two tests, first `SameFile` and then the full comparison. A file that fails `SameFile` also differs in the full comparison, so the same files are kept, each with the same opening words as before.

Tests should pin one reason for each kind of difference: size alone, size together with last-write time, change time alone, a birth time that was not recorded, another file number, a reused file number, and something that is not a regular file. A time that is 0 on either side deserves its own case, as does a distance with no remainder in the next unit, which should read "2 s" rather than "2 s 0 ms". Beside the texts, the tests should confirm that each of these files is still kept and that an unchanged one is still removed.

@@ -76,6 +76,42 @@
   return words.size() == from + 6 && ToNumber(words[from], file.Volume) && ToNumber(words[from + 1], file.Index) &&
          ToNumber(words[from + 2], file.Size) && ToNumber(words[from + 3], file.Time) &&
          ToNumber(words[from + 4], file.Birth) && ToNumber(words[from + 5], file.Change);
+}
+
+struct TTimeUnit {
+  std::uint64_t Nanoseconds;
+  const char* Name;
+};
+
+constexpr TTimeUnit kTimeUnits[] = {
+    {86'400'000'000'000, "d"}, {3'600'000'000'000, "h"}, {60'000'000'000, "min"}, {1'000'000'000, "s"},
+    {1'000'000, "ms"},         {1'000, "us"},            {1, "ns"},
+};
+
+// A length of time in its largest unit and the next smaller one ("1 h 30 min"); what is below
+// the second unit is dropped.
+std::string Duration(std::uint64_t nanoseconds) {
+  std::size_t unit = 0;
+  while (unit + 1 < std::size(kTimeUnits) && nanoseconds < kTimeUnits[unit].Nanoseconds) ++unit;
+  const TTimeUnit& large = kTimeUnits[unit];
+  std::string text = std::to_string(nanoseconds / large.Nanoseconds) + " " + large.Name;
+  if (unit + 1 < std::size(kTimeUnits)) {
+    const TTimeUnit& small = kTimeUnits[unit + 1];
+    const std::uint64_t rest = nanoseconds % large.Nanoseconds / small.Nanoseconds;
+    if (rest != 0) text.append(" ").append(std::to_string(rest)).append(" ").append(small.Name);
+  }
+  return text;
+}
+
+// How a time read now differs from the recorded one, in words that follow "is". 0 stands for a
+// time the system did not give, so no distance is taken from it.
+std::string TimeShift(std::int64_t now, std::int64_t recorded) {
+  if (now == 0) return "unknown now";
+  if (recorded == 0) return "known now but was not recorded";
+  const auto nowBits = static_cast<std::uint64_t>(now);
+  const auto recordedBits = static_cast<std::uint64_t>(recorded);
+  if (now > recorded) return Duration(nowBits - recordedBits) + " later than recorded";
+  return Duration(recordedBits - nowBits) + " earlier than recorded";
 }
 
 // Why `name` could lead out of the folder or to the folder itself; empty when it stays within.
@@ -322,11 +358,43 @@
 
 namespace {
 
+// How these two reasons start; what differs follows (NotTheRunsFile, Changed).
 const char kNotTheRunsFile[] = "not the file the run made (it was replaced, or was there before)";
 const char kChanged[] = "changed since the run made it";
 
 bool SameFile(const TFileIdentity& now, const TFileIdentity& made) {
   return now.Volume == made.Volume && now.Index == made.Index && (made.Birth == 0 || now.Birth == made.Birth);
+}
+
+// The reason to keep what is not a regular file, or is not the SameFile as `made`. `made` is not
+// read for the former: an attempt killed early recorded no identity.
+std::string NotTheRunsFile(const TFileState& state, const TFileIdentity& made) {
+  const std::string start = std::string(kNotTheRunsFile) + ": ";
+  if (!state.RegularFile) return start + "it is not a regular file";
+  if (state.File.Volume != made.Volume) return start + "it is on another volume";
+  if (state.File.Index != made.Index) return start + "it has another file number";
+  return start + "it has the file number of the run's file, but its birth time is " +
+         TimeShift(state.File.Birth, made.Birth);
+}
+
+// The reason to keep a file that is the SameFile as `made` but not equal to it.
+std::string Changed(const TFileIdentity& now, const TFileIdentity& made) {
+  std::string what;
+  if (now.Size != made.Size) {
+    what = "its size in bytes was " + std::to_string(made.Size) + " and is " + std::to_string(now.Size);
+  }
+  if (now.Time != made.Time) {
+    if (!what.empty()) what += ", ";
+    what += "its last-write time is " + TimeShift(now.Time, made.Time);
+  }
+  // Any change moves the change time: it tells something only where nothing else differs.
+  if (what.empty() && now.Change != made.Change) {
+    what = "its size and last-write time are as recorded, but its change time is " +
+           TimeShift(now.Change, made.Change);
+  }
+  // SameFile lets a birth time pass where none was recorded; equality does not.
+  if (what.empty()) what = "it has a birth time now and none was recorded";
+  return std::string(kChanged) + ": " + what;
 }
 
 // What undo does with one attempt: the name to act on, and either a reason to keep what is there
@@ -349,7 +417,7 @@
 // A file at the temporary name: the copy had not been given its name yet.
 TVerdict JudgeTemporary(const TUndoItem& item, const TFileState& state) {
   const std::string& name = item.Temporary;
-  if (!state.RegularFile) return Keep(name, kNotTheRunsFile);
+  if (!state.RegularFile) return Keep(name, NotTheRunsFile(state, item.File));
   switch (item.Stage) {
     case TUndoItem::Creating:
       // Announced before it was made, under a name no one else uses; killed before the journal
@@ -357,10 +425,11 @@
       if (state.File.Size == 0) return Remove(name, state, "an empty temporary file of a stopped run");
       return Keep(name, "the run was stopped while making this temporary file, and it is not empty");
     case TUndoItem::Opened:
-      if (!SameFile(state.File, item.File)) return Keep(name, kNotTheRunsFile);
+      if (!SameFile(state.File, item.File)) return Keep(name, NotTheRunsFile(state, item.File));
       return Remove(name, state, "part-written when the run was stopped");
     default:
-      if (state.File != item.File) return Keep(name, SameFile(state.File, item.File) ? kChanged : kNotTheRunsFile);
+      if (!SameFile(state.File, item.File)) return Keep(name, NotTheRunsFile(state, item.File));
+      if (state.File != item.File) return Keep(name, Changed(state.File, item.File));
       return Remove(name, state, "a complete copy not yet named when the run was stopped");
   }
 }
@@ -373,10 +442,10 @@
   if (item.Stage == TUndoItem::Creating) {
     return Keep(name, "the run was stopped while making this name; nothing proves that it made this file");
   }
-  if (!state.RegularFile || !SameFile(now, made)) return Keep(name, kNotTheRunsFile);
+  if (!state.RegularFile || !SameFile(now, made)) return Keep(name, NotTheRunsFile(state, made));
   if (item.Stage == TUndoItem::Named) {
     if (made.Change == 0) return Keep(name, "the system gave no change time to prove it unchanged");
-    if (now != made) return Keep(name, kChanged);
+    if (now != made) return Keep(name, Changed(now, made));
     return Remove(name, state);
   }
   // Killed between naming the file and recording it: only its birth time can prove it, and its
@@ -387,7 +456,7 @@
   }
   if (now.Size != made.Size || now.Time != made.Time || now.Change < made.Change ||
       now.Change - made.Change > kNamingSlack) {
-    return Keep(name, kChanged);
+    return Keep(name, Changed(now, made));
   }
   return Remove(name, state, "named as the run was stopped");
 }
